The launcher's display check understands DISPLAY only as a host and a display number. X client libraries accept more: a protocol in front (`tcp/host:10`, `inet/`, `inet6/`, `unix/`), an IPv6 address in brackets (`[::1]:10`), and the path of a socket file, written as `/path` or `unix:/path`, optionally followed by `.screen`. Today these values are looked up as odd host names, or `unix:/path` is checked as display 0, so the launcher can misjudge a working display. Please check the server such values really name, and say so when the protocol is unknown or a TCP display names no host. Plain `host:number` values must behave as before.

The present `xDisplayProblem` has one idea of what DISPLAY looks like. It takes the last colon, treats everything before it as the host, and treats what follows as the display number. An empty host or the host `unix` means a local Unix socket, and anything else goes to `connectTcp` at port 6000 plus the number. That covers `:1` and `somehost:2`, but X client libraries accept a wider syntax, and the probe is only useful if it agrees with the library that Qt uses to open the window afterwards.

Take `tcp/localhost:10`. Under the present lines `host` becomes `tcp/localhost`, `number` is 10, and `connectTcp` asks `getaddrinfo` for a machine called `tcp/localhost`. No such name resolves in practice, so the probe reports a lookup error although a server may well be listening on port 6010. A bracketed address has the same fate: `[::1]:10` gives the host `[::1]`, and `getaddrinfo` expects an IPv6 address without brackets.

Socket paths go wrong in two ways. With `/tmp/launch-a1/x11:0` the host is `/tmp/launch-a1/x11`, which again goes to a name lookup. With `unix:/run/x11.sock` the last colon is the one after `unix`, so the host is `unix`, and `atoi` on `/run/x11.sock` gives 0. The probe then checks the sockets of display 0. If some server happens to run there, the answer is yes for a server that DISPLAY does not name. This is worse than a wrong reason, because the caller in `main.cpp` branches on the result of `DisplayAnswers`.

The path form has to be recognised before the colon is searched for, because a path may have no colon at all or may contain one that belongs to the file name. `xSocketFile` therefore strips a leading `unix:` and returns the rest only if it starts with a slash. For `unix:1` the rest is `1`, so the function returns an empty string and the value continues on the old route. A host name does not start with a slash, so no sensible `host:number` value is caught by this test.

A path may carry a screen suffix, and a file name may also legitimately end in a dot and digits. I cannot tell the two apart from the text alone. `connectSocketFile` therefore tries the path as written first, and only if that fails and the text after the last dot is all digits does it try again without the suffix. For `/tmp/launch-a1/x11:0.1` the first attempt is the full text and the second is `/tmp/launch-a1/x11:0`. For `/run/x11.sock` the suffix is `sock`, so there is only one attempt.

I considered a `stat` call to decide which of the two names exists. It would need another header, and it would answer a different question, since an existing file does not prove that a server accepts connections. Connecting is what this code is for, so the connection attempt can also settle the ambiguity. When both attempts fail, the reason of the second one is reported. The cost is a second connection attempt, which is subject to the same limit of one second as any other probe.

For the protocol, I split the host part at its first slash. After the path check a slash in the host part can only follow some text, so `protocol` is empty exactly when there is no slash. I look for the slash in the host part and not in the whole value, so that text after the last colon is still left to `atoi`, as it is now. `host` can no longer be `const`, because the protocol and the brackets are taken off it.

The brackets are removed only when the host starts with `[`, ends with `]` and contains a colon. The colon test keeps this to IPv6 addresses: a bracketed plain name such as `[somehost]` is left alone and still fails its lookup, instead of being quietly accepted. An address without brackets, such as `::1:10`, still works through the last-colon rule and gives the host `::1` and the number 10.

The local branch must take the protocol into account. `unix/anything:1` is local whatever the host says, while an empty host or the host `unix` means local only if no protocol is given. Without that second condition, `tcp/unix:1` would be sent to a Unix socket although it asks for TCP explicitly. For `:1` and `unix:1` the protocol is empty, so the condition reduces to the present one.

`inet` and `inet6` mean TCP over IPv4 and over IPv6 respectively. A probe that ignored the distinction could succeed over a family that the X library will not use, so `connectTcp` receives a family and puts it into `hints.ai_family`. At present `hints` is value-initialised, which leaves that field at 0, the value of `AF_UNSPEC` on Linux. `tcpFamily` returns `AF_UNSPEC` for `tcp` and for no protocol, so the lookup for a plain `host:number` is the same as today.

Two kinds of value remain that no server can answer. An unrecognised protocol, as in `foo/bar:0`, gets the reason "it names an unknown protocol", where today it gets a misleading lookup error. A TCP protocol without a host, as in `tcp/:0`, gets "it names no host". I prefer that to guessing the local machine, because the X library probably refuses this form too. `tcpFamily` signals an unknown protocol with -1, which cannot clash with an address family, and neither case starts a lookup.

Working the examples through the new lines, `tcp/localhost:10` splits into the protocol `tcp`, the host `localhost` and the number 10, and `connectTcp` is called with port 6010 and `AF_UNSPEC`. `[::1]:10` gives the host `::1` and the same port. `unix:/run/x11.sock` becomes a single connection to `/run/x11.sock`, and display 0 is no longer consulted. The small `startsWith` helper exists because `std::string` has a member for this only from C++20 on, and I do not want to assume that version.

A test can bind a listening Unix socket in a temporary directory and set DISPLAY to its path, to the path with `unix:` in front, and to the path with `.0` behind it. All three should answer, and after the socket is closed and its file removed all three should fail. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, `foo/bar:0` and `tcp/:0` should produce their two reasons. A listener on the IPv6 loopback at a port above 6000 would cover the brackets and `inet6/`, and the same port with `inet/[::1]` should fail, because the requested family excludes that address.

@@ -4,6 +4,10 @@
  * at the first one that connects. Each failure adds its reason to a message handed back through
  * why. Every probe opens a fresh non-blocking socket, waits at most a second for it to connect,
  * and closes it without sending anything.
+ *
+ * DISPLAY is read the way X client libraries read it: a host and a display number, perhaps with a
+ * protocol in front ("tcp/host:10") or an IPv6 address in brackets ("[::1]:10"), or else the path
+ * of a socket file ("/path" or "unix:/path").
  */
 #include "launcher/display_probe.h"
 
@@ -25,6 +29,10 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Connects a fresh socket of that family to the address, waiting a second at most. Returns the
@@ -61,8 +69,22 @@
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
 }
 
-std::string connectTcp(const std::string& host, int port) {
+// A socket file that DISPLAY names by its path. A ".screen" may follow the path, but a file's own
+// name may end in a dot and digits too, so the path is tried as written first and then without
+// that suffix. Only the last attempt's reason is reported.
+std::string connectSocketFile(const std::string& path) {
+    const std::string why = connectUnix(path);
+    if (why.empty()) return why;
+    const std::size_t dot = path.rfind('.');
+    const bool hasScreen = dot != std::string::npos && dot + 1 < path.size() &&
+                           path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return hasScreen ? connectUnix(path.substr(0, dot)) : why;
+}
+
+// Only addresses of that family are looked up; AF_UNSPEC allows any.
+std::string connectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
@@ -76,23 +98,55 @@
     return why;
 }
 
-// "[host]:number[.screen]": a local X server listens on a Unix socket, a remote one on TCP 6000 + number.
+// The path in a DISPLAY of the form "/path" or "unix:/path", with any ".screen" still on it. Empty
+// for every other form, "unix:1" included.
+std::string xSocketFile(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::string path = startsWith(display, prefix) ? display.substr(prefix.size()) : display;
+    return startsWith(path, "/") ? path : std::string();
+}
+
+// The address family that a DISPLAY's protocol asks for over TCP, or -1 for an unknown protocol.
+int tcpFamily(const std::string& protocol) {
+    if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return -1;
+}
+
+// "[protocol/][host]:number[.screen]", or the path of a socket file: a local X server listens on a
+// Unix socket, a remote one on TCP 6000 + number.
 std::string xDisplayProblem(const std::string& display) {
+    // A path comes first, since any colon in it belongs to the file's name.
+    const std::string file = xSocketFile(display);
+    if (!file.empty()) return connectSocketFile(file);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return "it names no display number";
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    // getaddrinfo takes an IPv6 address only without its brackets.
+    if (startsWith(host, "[") && host.back() == ']' && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
     // atoi stops at the '.', so ":1.0" gives display 1 and a text with no digits gives 0. rfind
     // keeps a host whole when it holds colons of its own.
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         // For ":1", the abstract socket "@/tmp/.X11-unix/X1" is tried first, then the file at that
         // path; only the second attempt's reason is reported.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         if (connectUnix("@" + path).empty()) return {};
         return connectUnix(path);
     }
+    const int family = tcpFamily(protocol);
+    if (family < 0) return "it names an unknown protocol";
+    if (host.empty()) return "it names no host";
     // A remote host at display 2 is reached on TCP port 6002.
-    return connectTcp(host, 6000 + number);
+    return connectTcp(host, 6000 + number, family);
 }
 
 std::string waylandProblem(const std::string& name) {
